The location of a data root's terrain folder is spelled out separately in five expressions: when slot names are completed, when folders are listed, twice when a folder's textures are listed, and when a preview is looked up. The test for whether a name still needs that folder is also applied separately in two of those places. The spellings differ in separator and prefix, so a correction to one is easily missed in the others. State the folder layout and the completion rule once each. Every resulting name, path and listing must stay exactly as it is today.

The layout of the terrain folder, `gfx` and then `terrain` below a data root, is knowledge that this code repeats wherever it needs a path. `GetTextures` appends `"/gfx/terrain/"` to the base root, `ListDirectories` puts the root between `".\\"` and `"\\gfx\\terrain\\*"`, `ListTextures` writes nearly the same expression in both arms of a conditional, and `GetPreview` builds the path once more without the leading `.\`. That makes five literals for one folder. Nothing is wrong with the results, but the agreement between these literals rests only on whoever edits them.

The completion rule has the same problem on a smaller scale. `HasGfx` answers whether a name already carries its folder path, but it only answers the question. `GetTextures` and `GetPreview` each act on the answer themselves, one with an `if` that overwrites the name and the other with a conditional expression. The real rule is "leave a name with gfx alone, otherwise put the terrain folder in front", and that rule should be a single function, not a predicate plus two copies of the consequence.

What keeps this from being a plain constant is that the spellings differ for a reason. Slot names in the world use `/`, while the paths given to the directory listing and the preview lookup use `\`. A shared literal would force one of the two on everybody. Completed slot names are handed to callers, and a test already expects a slot name such as `base/gfx/terrain/westguards/terrain_a`, so I do not want to change the separator there. I therefore make the separator a parameter of `TerrainFolder` and name the two values `kWorldSeparator` and `kDiskSeparator`, so that each call says which spelling it wants.

On top of that, `CompleteName` takes the name, the root and the separator, and returns either the name unchanged or the name behind the terrain folder. It absorbs the substring test, so `HasGfx` is no longer needed as a function of its own. The test stays a case-sensitive search for `gfx`. Making it stricter, for instance by asking for a whole path component, would change which names are completed, and that is a different question from this one.

The two listing functions need one thing more than the folder: the `.\` in front and an optional subfolder behind. `ListPattern` covers this. It starts from `.\` and the disk spelling of the terrain folder, adds the subfolder and a separator unless the subfolder is `"."`, and ends with the pattern. `ListTextures` already treats `"."` as the terrain folder itself, so `ListDirectories` can pass `"."` with the pattern `*` and needs no special form.

I could let `GetPreview` use the `.\` form as well and drop the difference between it and the listings. `IFsPakFiles::NormalizePath` is documented to remove `.\`, so the outcome would probably be the same. That would make this cleanup depend on the behaviour of another component for no real gain, though. Keeping the prefix inside `ListPattern` lets every path string come out character for character as before.

Take a slot whose name is `terrain_a`, with `base` as the base root. Today `GetTextures` finds no `gfx` in it and produces `base/gfx/terrain/terrain_a`. With the change, `CompleteName` builds `base/gfx/terrain/` from the root and `kWorldSeparator` and appends the name, which gives the same text. `GetPreview` with the same name and root gets `base\gfx\terrain\terrain_a` both before and after. A name such as `base/gfx/terrain/westguards/terrain_a` contains `gfx` and comes back untouched in both functions.

For the listings, take the folder `westguards`, the root `base` and the pattern `*.*`. The present conditional gives `.\base\gfx\terrain\westguards\*.*`, and `ListPattern` assembles the same string in three steps. With the folder `"."` both versions give `.\base\gfx\terrain\*.*`, without a subfolder. An empty folder is not the same as `"."`: today it leaves two separators next to each other before the pattern, and the new condition compares against `"."` only, so this case is preserved too.

A path supplied by the caller of `ListTextures` must still win over the label. The `path.empty()` check stays in that function for this reason, and `ListPattern` is reached only when the check succeeds. The comment there keeps the sentence about the supplied path, while the remark about the folder `"."` moves to `ListPattern`, where the decision is now made. In `GetTextures` the listeners are still told after each name is stored, because only the way the name is computed changes.

The helpers are local to this source file, so no caller has to be adapted. A test should pin down the results through the public functions: a bare slot name that comes back completed with `/`, a name with `gfx` that comes back unchanged, and a label with the folder `"."` that lists the textures lying directly in the terrain folder next to one that lists a subfolder. These cases hold with the present code as well, which is exactly what makes them useful as a guard for this kind of change.

@@ -24,10 +24,30 @@
 
 namespace {
 
-// A plain, case-sensitive substring test that decides whether a name already carries its folder
-// path or is a bare name still to be completed.
-bool HasGfx(const std::string& name) {
-    return name.find("gfx") != std::string::npos;
+// The world's slot names are spelled with "/", the paths given to the file system with "\".
+constexpr char kWorldSeparator = '/';
+constexpr char kDiskSeparator = '\\';
+
+// The terrain folder of a data root, closed by the separator: "base/gfx/terrain/" for "base" and
+// kWorldSeparator.
+std::string TerrainFolder(const std::string& root, char separator) {
+    const std::string between(1, separator);
+    return root + between + "gfx" + between + "terrain" + between;
+}
+
+// Puts the root's terrain folder in front of a bare name. A plain, case-sensitive substring test
+// decides whether the name already carries its folder path; such a name comes back unchanged.
+std::string CompleteName(const std::string& name, const std::string& root, char separator) {
+    if (name.find("gfx") != std::string::npos) return name;
+    return TerrainFolder(root, separator) + name;
+}
+
+// The listing pattern for a folder below the root's terrain folder. The folder "." stands for the
+// terrain folder itself.
+std::string ListPattern(const std::string& root, const std::string& folder, const std::string& pattern) {
+    std::string path = ".\\" + TerrainFolder(root, kDiskSeparator);
+    if (folder != ".") path += folder + kDiskSeparator;
+    return path + pattern;
 }
 
 // Cuts a file name at its last "." unless that dot starts the name.
@@ -105,9 +125,7 @@
     if (!world) return names;
     const std::string base = CEdProductHub::GetInstance().GetString(CEdProductHub::eBase);
     for (int i = 0; i < kSlots; ++i) {
-        std::string name = world->GetTerrainTexture(uint32_t(i)).Name;
-        if (!HasGfx(name)) name = base + "/gfx/terrain/" + name;
-        names.push_back(name);
+        names.push_back(CompleteName(world->GetTerrainTexture(uint32_t(i)).Name, base, kWorldSeparator));
         Tell(i);
     }
     return names;
@@ -157,7 +175,7 @@
 std::vector<std::string> CTextureSelection::ListDirectories() const {
     std::vector<std::string> labels;
     for (const std::string& root : CEdProductHub::GetInstance().GetProductList())
-        for (const CFsDirectoryEntry& entry : List(".\\" + root + "\\gfx\\terrain\\*"))
+        for (const CFsDirectoryEntry& entry : List(ListPattern(root, ".", "*")))
             if (entry.directory && entry.name != "." && entry.name != "..")
                 labels.push_back(entry.name + " (" + root + ")");
     return labels;
@@ -177,11 +195,8 @@
 std::vector<std::string> CTextureSelection::ListTextures(const std::string& label, std::string path,
                                                          const std::string& pattern) const {
     const auto [folder, root] = SplitLabel(label);
-    // The folder "." stands for the terrain folder itself. A path given by the caller is used as
-    // it is, and the label then has no effect.
-    if (path.empty())
-        path = folder == "." ? ".\\" + root + "\\gfx\\terrain\\" + pattern
-                             : ".\\" + root + "\\gfx\\terrain\\" + folder + "\\" + pattern;
+    // A path given by the caller is used as it is, and the label then has no effect.
+    if (path.empty()) path = ListPattern(root, folder, pattern);
     std::vector<std::string> names;
     for (const CFsDirectoryEntry& entry : List(path))
         if (!entry.directory && IsImageFile(entry.name) && entry.name.find("terrain") != std::string::npos)
@@ -212,7 +227,7 @@
 QPixmap CTextureSelection::GetPreview(const std::string& name, int width, int height) {
     QPixmap preview;
     for (const std::string& root : CEdProductHub::GetInstance().GetProductList()) {
-        const std::string path = HasGfx(name) ? name : root + "\\gfx\\terrain\\" + name;
+        const std::string path = CompleteName(name, root, kDiskSeparator);
         preview = MakePreview(path, width, height);
         // A preview counts as found only when neither side equals kMissingSide. If no root passes,
         // the last attempt is returned, and with no roots at all the pixmap is null.
